The test for where PasteReader stops reading offers it UTF-8 text and nothing else. Latin-1 and UTF-16 pastes have the same limits, but a UTF-16 character takes two or four bytes, so its stopping points differ. Check the stop for those two encodings as well: at a line end and at 255 typed characters, and for UTF-16 also at 64 KiB. The existing UTF-8 cases stay.

The table in this test describes a text, the size of its pieces, the byte count at which reading stops and the number of characters typed. The loop then builds its reader with a fixed PasteEncoding::utf8, so no row can say anything about Latin-1 or UTF-16. That matters because the header promises the same three limits for every encoding: the first line end, 255 typed characters and 64 KiB read. In UTF-8 text made of plain letters, bytes and characters advance together, so these rows hardly show which limit counts which. UTF-16 separates the two clearly.

I give Row an encoding field and pass row.encoding to the reader. A second test with its own loop would have to repeat the checks on room(), read() and enough(), and the two copies could drift apart. I also considered a default value for the field, which would leave the present rows untouched. However, naming the encoding in each row keeps the table readable, and a new row cannot become UTF-8 by omission. The seven present rows keep their texts, piece sizes and expected numbers, and only gain PasteEncoding::utf8.

The line end in UTF-16 is a good example. The text "ab\ncd" is ten bytes long in that form, and the line feed's low byte is the fifth. Offered one byte at a time, the reader cannot know the unit until the sixth byte arrives, so the row expects 6 bytes read and 2 characters typed. With the fixed UTF-8 reader, the same bytes would end at the fifth, because the line feed is then a character by itself and the zero bytes are dropped as controls. The row therefore fails if the encoding is not passed through.

The 255-character limit needs two UTF-16 rows. Letters of two bytes each, in pieces of 5, reach the limit at byte 510, although some pieces end in the middle of a unit. In the other row, 254 letters fill 508 bytes and a surrogate pair follows. Its first half arrives at byte 510 and must wait, so reading stops at 512 with 255 characters typed. For the 64 KiB limit, 40 * 1024 control characters make 80 KiB of UTF-16. The reader must stop after 64 * 1024 bytes with nothing typed, even though it has seen fewer than 40 * 1024 characters.

Latin-1 gets a line end after a byte above 127, which stops at 4 bytes with 3 characters, and a run of such bytes, which stops at 255. These rows compare counts and not the characters themselves, so they do not prove that \xEB decodes correctly; that belongs to the decoding tests. The reader itself needs no change, since these numbers follow from what its header already states.

@@ -236,25 +236,39 @@
     const std::string controls(70 * 1024, '\x01');
     struct Row {
         const char* what;
+        PasteEncoding encoding;
         std::string text;
         std::size_t piece;  // The pieces' size.
         std::size_t read;   // Where the reading stops.
         std::size_t typed;  // How many characters it types.
     };
     const Row rows[] = {
-        {"at the first line end", "ab\ncd" + letters, 1, 3, 2},
-        {"at the first line end within a piece", "ab\rcd" + letters, 4, 4, 2},
-        {"with 255 characters typed", letters, 5, 255, 255},
-        {"at a 255th character that no byte could finish",
+        {"at the first line end", PasteEncoding::utf8, "ab\ncd" + letters, 1, 3, 2},
+        {"at the first line end within a piece", PasteEncoding::utf8, "ab\rcd" + letters, 4, 4, 2},
+        {"with 255 characters typed", PasteEncoding::utf8, letters, 5, 255, 255},
+        {"at a 255th character that no byte could finish", PasteEncoding::utf8,
          letters.substr(0, 254) + "\xF5\x84\x84" + letters, 255, 255, 255},
-        {"after 255 characters with controls among them", "\x01\x02" + letters, 1, 257, 255},
-        {"at 64 KiB of what types nothing", controls + "abc", 4096, 64 * 1024, 0},
-        {"at 64 KiB in pieces of any size", controls, 1000, 64 * 1024, 0},
+        {"after 255 characters with controls among them", PasteEncoding::utf8,
+         "\x01\x02" + letters, 1, 257, 255},
+        {"at 64 KiB of what types nothing", PasteEncoding::utf8, controls + "abc", 4096,
+         64 * 1024, 0},
+        {"at 64 KiB in pieces of any size", PasteEncoding::utf8, controls, 1000, 64 * 1024, 0},
+        {"at a Latin-1 line end", PasteEncoding::latin1, "ab\xEB\ncd" + letters, 1, 4, 3},
+        {"with 255 Latin-1 characters typed", PasteEncoding::latin1, std::string(300, '\xEB'), 5,
+         255, 255},
+        // A UTF-16 character is counted once its last byte came.
+        {"at a UTF-16 line end", PasteEncoding::utf16, utf16_bytes(u"ab\ncd"), 1, 6, 2},
+        {"with 255 UTF-16 characters typed", PasteEncoding::utf16,
+         utf16_bytes(std::u16string(300, u'x')), 5, 510, 255},
+        {"at a 255th character of two UTF-16 units", PasteEncoding::utf16,
+         utf16_bytes(std::u16string(254, u'x') + u"\U0001F600more"), 2, 512, 255},
+        {"at 64 KiB of UTF-16 that types nothing", PasteEncoding::utf16,
+         utf16_bytes(std::u16string(40 * 1024, u'\x01')), 1000, 64 * 1024, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Given the text offered in pieces until the reader has enough
-        PasteReader reader(PasteEncoding::utf8);
+        PasteReader reader(row.encoding);
         std::size_t offered = 0;
         while (!reader.enough() && offered < row.text.size()) {
             const std::size_t room_before = reader.room();
